The default type and group of a new partner depend on how the rows of the type and group sets happen to be arranged. The code takes the first fitting row, the last row or row 0, so a set in any order other than RECID order offers a different default for the same data. The type with the lowest fitting RECID should be offered, the partners window's fallback should be the type with the highest RECID, and the group should be the one with the lowest RECID. A row without a usable RECID should not hide one that has it. For sets in RECID order the defaults stay as they are.

The defaults a new partner starts with are meant to be tied to RECID. The interface of `default_partner_type` speaks of the PAR_TYPE rows in RECID order, and `first_partner_group` is described as giving the group with the lowest RECID. The code does not look at it that way. `first_type_with` walks the rows from position 0 and returns the RECID of the first row that passes `row_has_role`, whatever that RECID is.

The same assumption appears twice more. When no type is both customer and supplier, case 0 of `default_partner_type` falls back to the row at `record_count() - 1`. `first_partner_group` takes row 0, and its own comment admits that this is the lowest RECID only when the set is in RECID order. So three rules about RECIDs are in fact rules about row positions.

Row position is a weak thing to rely on here. A `TMemTable` can be sorted on any columns with `sort_on`, and `record_count()` and the cell functions follow the set's current order. The partner editor passes its `m_types` and `m_groups` straight into these functions. Those sets are probably selected in RECID order today, so the defaults are probably right in daily use. Still, one sort by name, or a select with another order, would change the default without any sign that something went wrong.

A wrong default is not harmless. The type chosen here goes into the new partner's row unless the user notices and changes it, and `partner_type_missing` judges the same value for invoices. A rule stated in terms of RECID should therefore compare RECIDs.

Take a type set sorted by name whose rows have RECID 7 and then RECID 3, both with IS_CUSTOMER and IS_SUPPLIER set to "T". For document type 0 the present loop stops at row 0 and returns 7. With the new scan, 7 is picked first and then replaced by 3, because 3 is lower. In RECID order, 3 and then 7, both versions return 3.

The fallback has the mirrored problem. Suppose the rows have RECID 5 and then RECID 2, and neither type has both flags. Today `both` is 0, the set is not empty, and the last row gives 2. The new code asks for the highest RECID and gets 5, which is also what the last row gives when the same two rows are in RECID order.

One alternative is to sort the set inside these functions before reading it. That does not fit, because both functions take a `const TMemTable &`, and sorting would reorder rows that a control may be showing. Another is to leave the duty with the callers and only strengthen the comment, but then the rule still breaks silently. Comparing RECIDs during the scan costs little and needs nothing from the caller.

I put the comparison in one function, `pick_recid`, which takes the role and the wanted end, `PickEnd::Lowest` or `PickEnd::Highest`. Two short wrappers, `lowest_recid_with` and `highest_recid`, keep the calls readable. Writing two separate loops would repeat the row test and the treatment of RECID 0, and those are the parts that have to agree. Groups can use the same function with `TypeRole::Any`, since `Any` never reads the flag columns.

The new scan has to visit every row, while the old one stopped at the first match. At present `row_has_role` calls `find_field` for each flag it tests, and `recid_of_row` calls it again. Repeating those name lookups over the whole set would be wasteful, so I look up the three columns once per pick and keep their positions in `PickColumns`, with -1 for a column the set lacks. A type or group set is probably small, so the full scan itself should not matter.

Missing columns must keep their present meaning. A flag whose column does not exist counts as unset, and the test `column >= 0` preserves that. A set without a RECID column gives 0 for every row, so every row is skipped and the pick is 0, as it is now. The flag comparison itself stays exact: the trimmed text has to equal "T".

RECID 0 needs a decision. The functions already return 0 to mean that nothing qualifies, so a row whose RECID reads as 0 cannot be offered as a default. Today such a row can still win: if the first customer type has no RECID, document type 1 gets 0 even when a later customer type is usable. I skip these rows, so the later type is found. This is the one way in which a set can give another result without its usable rows being out of order, and it only replaces an unusable answer or, for document type 0, a fallback to the last row made although a later usable type is both.

Starting `picked` at 0 also affects the comparison, because a plain `recid < picked` would never accept a positive RECID against an initial 0. The condition `picked == 0 || better` accepts the first qualifying row in either direction, and later rows have to improve on it. An empty set never enters the loop and gives 0, so the separate `record_count() == 0` test in case 0 is no longer needed.

The document-type rules themselves do not move. Type 0 still looks first for a type that is both, type 1 still needs a customer, type 2 a supplier, and any other document type accepts every row. The signatures of `default_partner_type` and `first_partner_group` stay as they are, so the partner editor compiles and calls them as before. The comments that speak of the first row, the last row or row 0 have to change with the code, including the summary at the top that names `first_type_with`.

Tests should first pin that a set in RECID order gives the same defaults as before. Then the same rows sorted by another column should give the same answers for document types 0, 1, 2 and one further type, and the same group. I would add the case without a type that is both, in descending order, to pin the highest-RECID fallback. An empty set, and a first row with a null RECID followed by a usable one, complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the partner rules: numbering from the partner series in GENER_NO, the number test
  * that save_partner runs inside save_editor_row's transaction, the default type and group picked
- * from the type and group sets, and the confirmed deletion of a partner or its picture. The
- * private helpers read a type set row by row: row_has_role tests the IS_CUSTOMER and IS_SUPPLIER
- * flags, and first_type_with returns the RECID of the first row that passes.
+ * from the type and group sets by RECID, whatever order their rows are in, and the confirmed
+ * deletion of a partner or its picture. The private helpers scan a whole set through column
+ * positions looked up once: row_has_role tests the IS_CUSTOMER and IS_SUPPLIER flags, and
+ * pick_recid returns the lowest or the highest RECID among the rows that pass.
  */
 #include "masterdata/partners.h"
 
@@ -30,43 +31,88 @@
     QStringLiteral("IS_VAT"),          QStringLiteral("ID_PARTNER_TYPE"),
     QStringLiteral("ID_PARTNER_GROUP"), QStringLiteral("PARTNER_MEMO")};
 
-// Any accepts every row, so the first type with Any is simply the first row's RECID.
+// Any accepts every row and reads no flag, so it also serves the groups, which have no role.
 enum class TypeRole { Any, Customer, Supplier, CustomerAndSupplier };
 
-bool row_has_role(const TMemTable &types, int row, TypeRole role)
-{
-    auto flag = [&](const char *column) {
-        const TField *field = types.find_field(QLatin1String(column));
+// Which of the qualifying rows a pick returns.
+enum class PickEnd { Lowest, Highest };
+
+// Positions of the columns a pick reads, looked up once because a pick scans every row; -1
+// stands for a column the set does not have.
+struct PickColumns {
+    int recid = -1;
+    int customer = -1;
+    int supplier = -1;
+};
+
+int column_position(const TMemTable &set, const char *column)
+{
+    const TField *field = set.find_field(QLatin1String(column));
+    return field ? field->index() : -1;
+}
+
+PickColumns pick_columns(const TMemTable &set)
+{
+    PickColumns columns;
+    columns.recid = column_position(set, "RECID");
+    columns.customer = column_position(set, "IS_CUSTOMER");
+    columns.supplier = column_position(set, "IS_SUPPLIER");
+    return columns;
+}
+
+bool row_has_role(const TMemTable &types, int row, const PickColumns &columns, TypeRole role)
+{
+    auto flag = [&](int column) {
         // A flag is set only when its column exists and its text, trimmed, is exactly "T"; a
         // missing column counts as unset.
-        return field && types.cell_text(row, field->index()).trimmed() == QLatin1String("T");
+        return column >= 0 && types.cell_text(row, column).trimmed() == QLatin1String("T");
     };
     switch (role) {
     case TypeRole::Any:
         return true;
     case TypeRole::Customer:
-        return flag("IS_CUSTOMER");
+        return flag(columns.customer);
     case TypeRole::Supplier:
-        return flag("IS_SUPPLIER");
+        return flag(columns.supplier);
     case TypeRole::CustomerAndSupplier:
-        return flag("IS_CUSTOMER") && flag("IS_SUPPLIER");
+        return flag(columns.customer) && flag(columns.supplier);
     }
     return false;
 }
 
-int recid_of_row(const TMemTable &set, int row)
-{
-    const TField *recid = set.find_field(QStringLiteral("RECID"));
+int recid_of_row(const TMemTable &set, int row, const PickColumns &columns)
+{
     // A set without a RECID column gives 0, the same as no match.
-    return recid ? set.cell_value(row, recid->index()).toInt() : 0;
-}
-
-int first_type_with(const TMemTable &types, TypeRole role)
-{
-    for (int row = 0; row < types.record_count(); ++row)
-        if (row_has_role(types, row, role))
-            return recid_of_row(types, row);
-    return 0;
+    return columns.recid >= 0 ? set.cell_value(row, columns.recid).toInt() : 0;
+}
+
+// Compares RECIDs instead of trusting row positions, so a sorted set gives the same answer as
+// one in RECID order. 0 when no row qualifies.
+int pick_recid(const TMemTable &set, TypeRole role, PickEnd end)
+{
+    const PickColumns columns = pick_columns(set);
+    int picked = 0;
+    for (int row = 0; row < set.record_count(); ++row) {
+        const int recid = recid_of_row(set, row, columns);
+        // RECID 0 cannot be offered as a default, so such a row must not hide a usable one.
+        if (recid == 0 || !row_has_role(set, row, columns, role))
+            continue;
+        const bool better = end == PickEnd::Lowest ? recid < picked : recid > picked;
+        // The first qualifying row is always taken; later ones have to improve on it.
+        if (picked == 0 || better)
+            picked = recid;
+    }
+    return picked;
+}
+
+int lowest_recid_with(const TMemTable &set, TypeRole role)
+{
+    return pick_recid(set, role, PickEnd::Lowest);
+}
+
+int highest_recid(const TMemTable &set)
+{
+    return pick_recid(set, TypeRole::Any, PickEnd::Highest);
 }
 
 } // namespace
@@ -91,19 +137,17 @@
 {
     switch (doc_type) {
     case 0: {
-        const int both = first_type_with(types, TypeRole::CustomerAndSupplier);
-        // When no type is both customer and supplier, the partners window falls back to the last
-        // row. An empty set returns 0 at once, so row -1 is never read.
-        if (both != 0 || types.record_count() == 0)
-            return both;
-        return recid_of_row(types, types.record_count() - 1);
+        const int both = lowest_recid_with(types, TypeRole::CustomerAndSupplier);
+        // When no type is both customer and supplier, the partners window falls back to the type
+        // with the highest RECID. An empty set gives 0 there as well.
+        return both != 0 ? both : highest_recid(types);
     }
     case 1:
-        return first_type_with(types, TypeRole::Customer);
+        return lowest_recid_with(types, TypeRole::Customer);
     case 2:
-        return first_type_with(types, TypeRole::Supplier);
+        return lowest_recid_with(types, TypeRole::Supplier);
     default:
-        return first_type_with(types, TypeRole::Any);
+        return lowest_recid_with(types, TypeRole::Any);
     }
 }
 
@@ -126,9 +170,8 @@
 
 int first_partner_group(const TMemTable &groups)
 {
-    // Row 0 is taken as it stands, so this is the lowest RECID only when the set is in RECID
-    // order.
-    return groups.record_count() > 0 ? recid_of_row(groups, 0) : 0;
+    // Every group qualifies; the order of the rows does not matter.
+    return lowest_recid_with(groups, TypeRole::Any);
 }
 
 int save_partner(TdbAPI &api, const TMemTable &set, int recid)
